The window queries in the R-tree benchmark find almost nothing: with a million leaves a window meets 0.04 of them on average, so the ratios show what a miss costs and not what hits cost. Please compare our tree with both Boost variants on windows that find about a hundred of a million leaves too. At both window sizes, also compare queries that stop at the first hit. Check hit counts across variants, report hits per query, and print the new ratios without a limit. Existing names and limits stay. Windows must no longer be generated inside the timing.

The query cases use one window size, and the comment above `windowHalfSide` already says what follows from it. A window of side 1e-4 meets a box of side 1e-4 when their centres lie within 1e-4 of each other on both axes. With a million uniform points that gives about 0.04 hits a query. The timed loop clears the result list, searches, and adds the size of the list, which is nearly always zero.

So `query/random/tq` and its Boost counterparts time a descent that ends empty. That is a legitimate case, because a selection loop that keeps a candidate has just seen an empty search. But it says almost nothing about appending leaves to a list, or about scanning a node in which many boxes overlap the window. A tree that is slow at reporting hits would still look good in these ratios.

The answer is a second window size next to the first, not a larger value for `windowHalfSide`. That constant also sizes the leaves, and the limits of 1.5 and 0.5 in `main` belong to the narrow case. Changing it would alter what the existing names measure. The narrow windows therefore keep their half side, their seed, their count and their benchmark names.

For the wide size I take a half side of 5e-3. A wide window then meets a leaf when their centres lie within 5.05e-3 of each other on both axes. That gives 1e6 times (1.01e-2) squared, or about 102 hits a query. This is more than two nodes of capacity 50 can hold, so a search has to collect from several nodes. With the hundred thousand leaves of a smoke run the figure is about 10, which still exercises the reporting path.

A concrete window shows the difference. Centred on (0.5, 0.5), the narrow window spans 0.49995 to 0.50005 on both axes. A leaf centred on (0.503, 0.5) covers 0.50295 to 0.50305 in x, so the narrow window misses it and the search adds nothing. The wide window around the same centre spans 0.495 to 0.505, so it overlaps that leaf and the leaf counts as a hit.

Wide windows cost much more to answer, so a full run uses a hundred thousand of them against a million narrow ones, and a smoke run uses one thousand against ten thousand. The walk that computes `leafTests/query` already takes the smaller of the window count and 10000 and divides by that same number. It therefore stays correct for the thousand windows of a smoke run.

The present loops have a second problem that another window size would repeat. `queries()` fills a function-local static on first use, and its first use is the range expression inside `for (auto _ : state)`. The first query case to run therefore generates a million points and boxes while the clock is running. If the library settles for that first call, the cost stays in the reported time of that one variant and distorts its ratio. With two sizes, two cases would be charged in this way.

I fix this by passing the windows to a shared timing function as an argument, as `timeInsert` already receives its points. The argument is evaluated before the loop starts, so no variant pays for it. In `queryOurs` and `queryBoostInline` the windows are fetched after the `resident` reading. Windows made at that point therefore do not count towards the memory per leaf.

The shared function is `timeQueries`. It holds the pass over the windows, restarts the count in each pass, calls `checkHits` afterwards and reports the hits per query. Each variant supplies only a callable that answers one window. The three present loops differ only in the search call and the type of the result list, and more cases would mean more copies of the same loop. The callable is a template parameter, so the compiler can inline it, and there is no indirect call that would blur the comparison.

Stopping at the first hit is measured today only in the selection loop, where the tree grows and inserts share the timing. The new cases ask the same question of a finished tree. Ours uses `searchAny` with a predicate that accepts any leaf, and Boost uses a query iterator compared with `qend()`. Both are idioms the selection cases already use. I keep the `==` comparison that those cases use, so that nothing depends on an operator this program does not use yet.

These cases run at both sizes for a reason. With about 102 expected hits, practically every wide window finds something, so the agreed count would simply be the number of windows, which is a weak check. With narrow windows only about 4 per cent succeed in a full run, so the variants have to agree on how many windows are empty. The wide windows, in turn, show what stopping early saves over listing about a hundred leaves.

The key passed to `checkHits` has to separate everything that legitimately differs. Under the present key, a wide case on random data would be compared with the narrow count stored under "random" and fail with an error. The key therefore gets a "wide/" prefix for the wide size, and the first-hit cases put "any/" in front of it. Within one key, all three variants must still agree exactly. That check is what a smoke run should pin down, together with the hits per query near 0.004 for narrow and 10 for wide listing.

I give the new ratios a limit of 0, which `Ratio` documents as none. I have no measurement to base a limit on, and a guessed one could make an enforced run fail for no good reason. The ratios are still printed against both Boost variants, so a maintainer can choose limits once there are figures from the machines that matter.

The price is run time, since every query case builds its own tree: two orders now carry twelve query cases each instead of three. In a full run that is at least eighteen more builds of a million leaves, while the ten-million cases already build at least forty million leaves. I therefore leave those at the narrow size, where a wide window would list about a thousand leaves. Sharing one tree between cases would be faster, but it would break the `resident/leaf` and `peak/leaf` readings, which need the build to happen inside the case.

@@ -1,6 +1,8 @@
 // The R-tree of kept soundings beside Boost.Geometry's R-tree with the same
 // kind of linear split: inserts, window queries and the selection loop, listing
-// every hit and stopping at the first.
+// every hit and stopping at the first. The windows come in two sizes: narrow
+// ones that mostly find nothing and wide ones that find about a hundred leaves
+// of a million.
 #include "RTreeBenchData.h"
 #include "support/BenchSupport.h"
 
@@ -58,10 +60,14 @@
 // The same 50 as in the bgi::linear<50, 25> types above. Change them together, or the ratios
 // compare node sizes instead of implementations.
 constexpr unsigned int capacity = 50;
-// A window meets a box when their centres lie within 1e-4 of each other on both axes. With a
+// A narrow window meets a box when their centres lie within 1e-4 of each other on both axes. With a
 // million uniform points that is about 1e6 * (2e-4)^2 = 0.04 hits a query, and 0.4 with ten
 // million, so most searches come back empty.
-constexpr float windowHalfSide = 5e-5f;    // boxes and windows of side 1e-4
+constexpr float windowHalfSide = 5e-5f; // boxes and narrow windows of side 1e-4
+// A wide window meets a box when their centres lie within 5.05e-3 of each other on both axes. With a
+// million points that is about 1e6 * (1.01e-2)^2 = 102 hits a query, more than two full nodes hold,
+// and about 10 with the hundred thousand points of a smoke run.
+constexpr float wideHalfSide = 5e-3f;      // wide windows of side 1e-2
 constexpr float selectionHalfSide = 5e-4f; // candidates of the selection loop, side 1e-3
 
 // Unscoped, because the values index orderNames and convert to the int in the cache key of
@@ -74,7 +80,18 @@
 // The large count bypasses tqbench::sized; registerAll leaves the large cases out of a smoke run
 // instead.
 std::size_t leafCount(bool large) { return large ? 10000000 : tqbench::sized(1000000, 100000); }
-std::size_t queryCount() { return tqbench::sized(1000000, 10000); }
+
+// The window sizes of the queries. Unscoped, because the values index sizeSuffixes.
+enum WindowSize { NARROW, WIDE };
+// Entries follow the values of WindowSize. They end the first part of a query benchmark's name, and
+// main spells the resulting names out again for its ratios.
+const char *const sizeSuffixes[] = {"", "_wide"};
+
+// A wide window takes much longer to answer than a narrow one, so there are ten times fewer.
+std::size_t queryCount(WindowSize size)
+{
+    return size == WIDE ? tqbench::sized(100000, 1000) : tqbench::sized(1000000, 10000);
+}
 
 // Makes a set of points on first use and keeps it for the rest of the run. Both orders start from
 // the same seed, so they hold the same points and differ only in insertion order. The returned
@@ -115,16 +132,21 @@
     return LeafHandle(new TUVIKSoundingRTreeRadLeaf(sounding, radius));
 }
 
-const std::vector<Box> &queries()
-{
-    // Seed 77 differs from the one in positions, so windows fall independently of the leaves. With
-    // the same seed each window would be centred on a leaf and hit at least that one.
-    static const std::vector<Box> windows = [] {
-        std::vector<Box> result;
-        for (const Point &point : tqbench::randomPoints(queryCount(), 77))
-            result.push_back(squareAround(point, windowHalfSide));
-        return result;
-    }();
+// Makes the windows of one size on first use and keeps them for the rest of the run. Call it before
+// a timed loop and not inside it, or the first case that asks for a size pays for making them.
+const std::vector<Box> &queries(WindowSize size)
+{
+    static std::map<WindowSize, std::vector<Box>> cache;
+    std::vector<Box> &windows = cache[size];
+    if (windows.empty()) {
+        const std::size_t count = queryCount(size);
+        const float halfSide = size == WIDE ? wideHalfSide : windowHalfSide;
+        windows.reserve(count);
+        // Seed 77 differs from the one in positions, so windows fall independently of the leaves.
+        // With the same seed each window would be centred on a leaf and hit at least that one.
+        for (const Point &point : tqbench::randomPoints(count, 77))
+            windows.push_back(squareAround(point, halfSide));
+    }
     return windows;
 }
 
@@ -226,7 +248,29 @@
     state.counters["hits"] = static_cast<double>(hits);
 }
 
-std::string dataName(bool large, Order order) { return std::string(large ? "10M/" : "") + orderNames[order]; }
+// The key under which checkHits compares the variants: whatever changes the number of hits is in it.
+std::string dataName(bool large, Order order, WindowSize size)
+{
+    return std::string(size == WIDE ? "wide/" : "") + (large ? "10M/" : "") + orderNames[order];
+}
+
+// Answers every window once in each iteration through `search`, which returns the number of hits of
+// one window, and checks the hits of a pass under the key `data`. The windows come as an argument,
+// so they are made before the loop starts and never inside the timing.
+template <typename Search>
+void timeQueries(benchmark::State &state, const std::string &data, const std::vector<Box> &windows, Search search)
+{
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        // Restarted in each pass, so that the count is that of one pass and does not depend on how
+        // many iterations the benchmark library chooses.
+        hits = 0;
+        for (const Box &query : windows)
+            hits += search(query);
+    }
+    checkHits(state, data, hits);
+    state.counters["hits/query"] = static_cast<double>(hits) / static_cast<double>(windows.size());
+}
 
 // Leaf boxes a search tests: the children of every leaf-level node it visits.
 std::size_t leafTests(const Internal &node, const Box &query)
@@ -245,7 +289,7 @@
     return tests;
 }
 
-void queryOurs(benchmark::State &state, bool large, Order order)
+void queryOurs(benchmark::State &state, bool large, Order order, WindowSize size)
 {
     // The baseline comes before the build, and the peak is reset after it, so both differences
     // below cover the build alone. Points that an earlier case has cached are already in the
@@ -255,25 +299,20 @@
     const std::unique_ptr<Tree> tree = buildOurs(positions(large, order));
     const std::size_t peak = tqbench::peakResidentBytes() - before;
     const std::size_t resident = residentNow() - before;
-    std::size_t hits = 0;
+    // Fetched after the memory readings, so that windows made here do not count as the tree's.
+    const std::vector<Box> &windows = queries(size);
     Tree::LeafList found;
-    for (auto _ : state) {
-        // Restarted in each pass, so that the count is that of one pass and does not depend on how
-        // many iterations the benchmark library chooses.
-        hits = 0;
-        for (const Box &query : queries()) {
-            found.clear();
-            tree->search(query, found);
-            hits += found.size();
-        }
-    }
-    checkHits(state, dataName(large, order), hits);
+    timeQueries(state, dataName(large, order, size), windows, [&tree, &found](const Box &query) {
+        found.clear();
+        tree->search(query, found);
+        return found.size();
+    });
     std::size_t tests = 0;
     // The walk runs after the timed loop and on at most the first 10000 windows, enough for an
     // average; the counter divides by the same `sample`.
-    const std::size_t sample = std::min<std::size_t>(queries().size(), 10000);
+    const std::size_t sample = std::min<std::size_t>(windows.size(), 10000);
     for (std::size_t i = 0; i < sample; ++i)
-        tests += leafTests(tree->getRoot(), queries()[i]);
+        tests += leafTests(tree->getRoot(), windows[i]);
     // Held as double so that the per-leaf divisions below keep their fractions.
     const double leaves = tree->getCount();
     state.counters["leaves"] = leaves;
@@ -284,45 +323,73 @@
     state.counters["peak/leaf"] = static_cast<double>(peak) / leaves;
 }
 
-void queryBoostInline(benchmark::State &state, bool large, Order order)
+void queryBoostInline(benchmark::State &state, bool large, Order order, WindowSize size)
 {
     const std::size_t before = residentNow();
     tqbench::resetPeakResident();
     const std::unique_ptr<BoostInline> tree = buildBoostInline(positions(large, order));
     const std::size_t peak = tqbench::peakResidentBytes() - before;
     const std::size_t resident = residentNow() - before;
-    std::size_t hits = 0;
     std::vector<BoostBox> found;
-    for (auto _ : state) {
-        hits = 0;
-        for (const Box &query : queries()) {
-            // The back_inserter appends, so without this each query would count the hits of the
-            // earlier ones again. Clearing keeps the vector's capacity, which spares later queries
-            // the allocation.
-            found.clear();
-            tree->query(bgi::intersects(boostBox(query)), std::back_inserter(found));
-            hits += found.size();
-        }
-    }
-    checkHits(state, dataName(large, order), hits);
+    timeQueries(state, dataName(large, order, size), queries(size), [&tree, &found](const Box &query) {
+        // The back_inserter appends, so without this each query would count the hits of the
+        // earlier ones again. Clearing keeps the vector's capacity, which spares later queries
+        // the allocation.
+        found.clear();
+        tree->query(bgi::intersects(boostBox(query)), std::back_inserter(found));
+        return found.size();
+    });
     state.counters["resident/leaf"] = static_cast<double>(resident) / static_cast<double>(tree->size());
     state.counters["peak/leaf"] = static_cast<double>(peak) / static_cast<double>(tree->size());
 }
 
-void queryBoostPointer(benchmark::State &state, bool large, Order order)
+void queryBoostPointer(benchmark::State &state, bool large, Order order, WindowSize size)
 {
     const std::unique_ptr<PointerTree> tree = buildBoostPointer(positions(large, order));
-    std::size_t hits = 0;
     std::vector<const Leaf *> found;
-    for (auto _ : state) {
-        hits = 0;
-        for (const Box &query : queries()) {
-            found.clear();
-            tree->tree.query(bgi::intersects(boostBox(query)), std::back_inserter(found));
-            hits += found.size();
-        }
-    }
-    checkHits(state, dataName(large, order), hits);
+    timeQueries(state, dataName(large, order, size), queries(size), [&tree, &found](const Box &query) {
+        found.clear();
+        tree->tree.query(bgi::intersects(boostBox(query)), std::back_inserter(found));
+        return found.size();
+    });
+}
+
+// --- queries that stop at the first hit -----------------------------------
+
+// Each search counts 1 when anything overlaps its window and 0 when nothing does, so the variants
+// must agree on the number of windows that find something. Nearly every wide window does, which
+// shows what stopping early saves; most narrow ones do not, which makes the agreement a real check.
+
+void queryAnyOurs(benchmark::State &state, Order order, WindowSize size)
+{
+    const std::unique_ptr<Tree> tree = buildOurs(positions(false, order));
+    timeQueries(state, "any/" + dataName(false, order, size), queries(size),
+                [&tree](const Box &query) -> std::size_t {
+                    // The predicate accepts whatever leaf it is offered, so the first overlap ends
+                    // the search.
+                    return tree->searchAny(query, [](const Leaf &) { return true; }) == nullptr ? 0 : 1;
+                });
+}
+
+// Shared by the two Boost variants: the query iterator advances to the first match only, and equals
+// qend when there is none.
+template <typename BoostTree> std::size_t countAny(const BoostTree &tree, const Box &query)
+{
+    return tree.qbegin(bgi::intersects(boostBox(query))) == tree.qend() ? 0 : 1;
+}
+
+void queryAnyBoostInline(benchmark::State &state, Order order, WindowSize size)
+{
+    const std::unique_ptr<BoostInline> tree = buildBoostInline(positions(false, order));
+    timeQueries(state, "any/" + dataName(false, order, size), queries(size),
+                [&tree](const Box &query) { return countAny(*tree, query); });
+}
+
+void queryAnyBoostPointer(benchmark::State &state, Order order, WindowSize size)
+{
+    const std::unique_ptr<PointerTree> tree = buildBoostPointer(positions(false, order));
+    timeQueries(state, "any/" + dataName(false, order, size), queries(size),
+                [&tree](const Box &query) { return countAny(tree->tree, query); });
 }
 
 // --- the selection loop: a query per candidate, an insert when nothing overlaps ---
@@ -429,11 +496,21 @@
             ->Unit(ms);
         benchmark::RegisterBenchmark(("insert/" + name + "/boost_pointer").c_str(), insertBoostPointer, false, order)
             ->Unit(ms);
-        benchmark::RegisterBenchmark(("query/" + name + "/tq").c_str(), queryOurs, false, order)->Unit(ms);
-        benchmark::RegisterBenchmark(("query/" + name + "/boost_inline").c_str(), queryBoostInline, false, order)
-            ->Unit(ms);
-        benchmark::RegisterBenchmark(("query/" + name + "/boost_pointer").c_str(), queryBoostPointer, false, order)
-            ->Unit(ms);
+        for (const WindowSize size : {NARROW, WIDE}) {
+            // "query/random" and "query_any/random" for the narrow windows, "query_wide/random" and
+            // "query_any_wide/random" for the wide ones.
+            const std::string list = std::string("query") + sizeSuffixes[size] + "/" + name;
+            const std::string any = std::string("query_any") + sizeSuffixes[size] + "/" + name;
+            benchmark::RegisterBenchmark((list + "/tq").c_str(), queryOurs, false, order, size)->Unit(ms);
+            benchmark::RegisterBenchmark((list + "/boost_inline").c_str(), queryBoostInline, false, order, size)
+                ->Unit(ms);
+            benchmark::RegisterBenchmark((list + "/boost_pointer").c_str(), queryBoostPointer, false, order, size)
+                ->Unit(ms);
+            benchmark::RegisterBenchmark((any + "/tq").c_str(), queryAnyOurs, order, size)->Unit(ms);
+            benchmark::RegisterBenchmark((any + "/boost_inline").c_str(), queryAnyBoostInline, order, size)->Unit(ms);
+            benchmark::RegisterBenchmark((any + "/boost_pointer").c_str(), queryAnyBoostPointer, order, size)
+                ->Unit(ms);
+        }
     }
     benchmark::RegisterBenchmark("select/tq", selectOurs)->Unit(ms);
     benchmark::RegisterBenchmark("select/boost_inline", selectBoostInline)->Unit(ms);
@@ -442,8 +519,8 @@
     if (!tqbench::smokeRun()) {
         benchmark::RegisterBenchmark("insert10M/random/tq", insertOurs, true, RANDOM)->Unit(ms);
         benchmark::RegisterBenchmark("insert10M/random/boost_inline", insertBoostInline, true, RANDOM)->Unit(ms);
-        benchmark::RegisterBenchmark("query10M/random/tq", queryOurs, true, RANDOM)->Unit(ms);
-        benchmark::RegisterBenchmark("query10M/random/boost_inline", queryBoostInline, true, RANDOM)->Unit(ms);
+        benchmark::RegisterBenchmark("query10M/random/tq", queryOurs, true, RANDOM, NARROW)->Unit(ms);
+        benchmark::RegisterBenchmark("query10M/random/boost_inline", queryBoostInline, true, RANDOM, NARROW)->Unit(ms);
     }
 }
 
@@ -464,6 +541,12 @@
         // The same tq query is set against both Boost variants, so its name appears in two ratios.
         ratios.push_back(
             {"query/" + order + "/tq", "query/" + order + "/boost_pointer", 0.5, "query, pointers to virtual leaves"});
+        // A limit of 0 is none: these ratios are printed for information and cannot fail a run.
+        for (const std::string kind : {"query_wide", "query_any", "query_any_wide"}) {
+            const std::string cases = kind + "/" + order;
+            ratios.push_back({cases + "/tq", cases + "/boost_inline", 0.0, kind + ", inline values"});
+            ratios.push_back({cases + "/tq", cases + "/boost_pointer", 0.0, kind + ", pointers to virtual leaves"});
+        }
     }
     ratios.push_back({"select/tq", "select/boost_inline", 1.5, "selection loop"});
     ratios.push_back({"select_any/tq", "select_any/boost_inline", 1.5, "selection loop, stopping at the first hit"});
